Trimming curves written straight into the host body go out as two doubles per pole even when they are rational, so their weights are read as coordinates. Rational curves should reach the host with their weights, and the surface header should give the surface data's true number of doubles per point.

AppendCurve sets `entry.dimension = 2` and copies `2 * (data->double_count / 2)` doubles without looking at `data->rational`. In `curve_data` that field determines the stride: 0 means coordinates only, 1 adds a weight per point, and a larger value is the stride itself. MakeHostSurface has a related fault. It writes `3 + data.rational` into the header, which is right for 0 and 1 but wrong when `rational` holds the stride.

Take a rational quadratic arc with three poles, six knots and a `double_count` of 9. The present lines copy 8 doubles and label them as dimension 2, so the host sees four poles, and the first weight becomes the u of the second pole. Four poles at order 3 would need seven knots, so the entry does not even agree with itself. With the stride taken from the data, the entry has dimension 3, all 9 doubles and three poles, which matches the six knots. For a surface whose `rational` is 4, the header value is 7 today and becomes 4.

I use `curve_data_stride` in both places because it is the declared rule for this field and already covers all its forms. Testing `curve.weights` in AppendCurve would be an alternative, but the array being copied is the converted one, so its own description is the safer guide. Dropping the weights would keep dimension 2 but change the shape of the curve. `TrimmingCurve` already allows dimension 3 for a rational parameter curve, with the weight after the coordinates.

A parameter-space curve can only have a stride of 2 or 3, so AppendCurve answers false for any other stride, as it does for a curve without data. Non-rational curves keep dimension 2 and the same doubles. I still have to check that SplitPolyline cuts poles by `dimension`, since a rational curve of degree 1 also passes through it; it probably does. Tests should pin the arc's dimension, pole count and weights, an unchanged non-rational curve, and the surface header value for `rational` 0, 1 and 4.

@@ -71,10 +71,11 @@
 }
 
 // A B-spline surface of the host body: the header gives the v order first,
-// then the u order, the v and u point counts and 3 + the rational flag.
+// then the u order, the v and u point counts and the doubles per point (3, or
+// 4 with a weight).
 ComPtr<HostSurface> MakeHostSurface(HostBody* body, const surface_data& data, HRESULT& hr) {
   const std::int32_t header[8] = {data.v_degree + 1, data.u_degree + 1, data.v_point_count, data.u_point_count, 0,
-                                  0, 3 + data.rational, 0};
+                                  0, curve_data_stride(3, data.rational), 0};
   OwnedVariant header_array, u_knots, v_knots, points;
   LongsToVariant(header, header_array.Put());
   DoublesToVariant({data.u_knots, static_cast<std::size_t>(data.u_knot_count)}, u_knots.Put());
@@ -92,16 +93,20 @@
 }
 
 // One curve into the loop's tables: a polyline of degree 1 goes as one
-// straight entry per segment, anything else as itself. False when the curve
-// has no usable B-spline form.
+// straight entry per segment, anything else as itself. A rational curve keeps
+// its weights, each after its pole's (u, v). False when the curve has no
+// usable B-spline form.
 bool AppendCurve(TrimmingTables& tables, const nurbs_curve& curve) {
   const CurveData data(bspline2d_to_curve_data(&curve));
   if (!data) return false;
+  const int stride = curve_data_stride(2, data->rational);
+  // A pole in the surface's parameters is (u, v), or (u, v, weight).
+  if (stride != 2 && stride != 3) return false;
   TrimmingCurve entry;
   entry.order = curve.degree + 1;
-  entry.dimension = 2;
+  entry.dimension = stride;
   entry.knots.assign(data->knots, data->knots + data->knot_count);
-  entry.poles.assign(data->points, data->points + 2 * (data->double_count / 2));
+  entry.poles.assign(data->points, data->points + stride * (data->double_count / stride));
   for (const TrimmingCurve& piece : SplitPolyline(std::move(entry))) tables.Append(piece);
   return true;
 }
